Four of the drop cases repeat the same launch steps: build the private environment, set KLIPVANE_DISMISS_DIALOGS_MS to 0, look up the klipvane program and start it. The arguments that tell one case from another are buried in that repetition, and the meaning of the 0 delay is explained in just one of them. Please state this kind of launch once, together with its explanation, so that these cases show only their own arguments. The environment, program, arguments and checks of the four cases must stay as they are today.

The cases for the timeline drop, the media bin drop, the effect and overlay drop and the bin item drop all start the host the same way. Each takes an environment from KvTest::hostEnvironment(home), inserts KLIPVANE_DISMISS_DIALOGS_MS with the value 0, and constructs a KvTest::Host with KvTest::builtProgram for klipvane. The one thing that really varies is the argument list. A reader has to compare these copies by eye to learn that nothing else differs between them.

The repetition also has a practical cost. The variable name is a plain string, so a typing error in one copy compiles without complaint. The host would then probably leave a dialog open, and the mistake would show up only as a waitForLog call that runs to its limit, which is 60000 ms in the timeline case. The comment that explains the 0 delay stands in the timeline case alone, although the other three cases depend on the same setting.

I add one private static function, startDismissingDialogs, next to the uri helper. It takes the home folder and the argument list, prepares the environment and returns the started host. The name says what is special about the launch, so a case that needs the plain environment can still construct KvTest::Host directly. The general explanation of the 0 delay moves to this function. The timeline case keeps a short comment about its own reason, which is that the refusal notice must not hold up the placing of clips.

Returning a host by value needs some care, because Host derives from QProcess, which can be neither copied nor moved. Returning the constructor expression directly works under the guaranteed copy elision of C++17: the object is built straight in the caller's variable. The shared test header already uses structured bindings, so the tests are compiled as C++17 at least. A named local variable in the function would not compile, since returning it would still require a move constructor. I leave a comment on that return so that nobody rewrites it that way.

A smaller step would be to share only the environment and leave the Host construction in each case. That removes one line per case, but it keeps the program lookup repeated and still leaves a local environment variable that is used once. The opposite step would be a fixture type that owns both the temporary folder and the host. That hides a lifetime which is easy to follow now, and it needs a class whose member order matters. A function with two parameters covers the shared part without either drawback.

The lifetime of the home folder is the edge to watch. Its path goes into the host's environment, so the folder has to exist for as long as the process runs. Each case goes on declaring home before host, so the host is destroyed first and ends its process before the folder is deleted. The function takes home by const reference and does not keep it, and its comment says that home has to outlive the host.

Take the timeline case as an example. Today it passes the two arguments --drop-uri-list and the path in listFile, with the dismissal delay set to 0. Under the new lines the function receives the same two strings and passes them on unchanged, with the same delay and the same program. The bin item case likewise still passes the path of still.png, --drop-bin-item and still.png, in that order. The braced lists already initialise a const QStringList& parameter in the Host constructor, and they initialise the same parameter type in the new function.

No new case is needed, because the launches stay equivalent and the existing checks already exercise them. The timeline case still waits for "timeline: placed", and the effect case still waits for "dialog dismissed: titleEdit". That second wait is the most useful guard here: if the shared function ever stopped setting the delay, the title editor would probably stay open and the wait would fail with the host's log as its message.

@@ -41,6 +41,18 @@
     // text/uri-list lines end in CRLF, and the path is percent-encoded as a file URL.
     static QByteArray uri(const QString& path) { return QUrl::fromLocalFile(path).toEncoded() + "\r\n"; }
 
+    // Starts the real host with `arguments` and its per-user folders in `home`, which has to
+    // outlive it. A delay of 0 dismisses each dialog at once, as Escape would, so that none waits
+    // for an answer.
+    static KvTest::Host startDismissingDialogs(const QTemporaryDir& home, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = KvTest::hostEnvironment(home);
+        environment.insert(QStringLiteral("KLIPVANE_DISMISS_DIALOGS_MS"), QStringLiteral("0"));
+        // Returned without a named variable, as a QProcess can be neither copied nor moved: this
+        // builds it directly in the caller's variable.
+        return KvTest::Host(environment, KvTest::builtProgram(QStringLiteral("klipvane")), arguments);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,12 +77,8 @@
         const QString listFile = writeList(list);
         QVERIFY(!listFile.isEmpty());
         QTemporaryDir home;
-        QProcessEnvironment environment = KvTest::hostEnvironment(home);
-        // A delay of 0 dismisses the refusal notice at once, as Escape would, so the host can go
-        // on placing clips.
-        environment.insert(QStringLiteral("KLIPVANE_DISMISS_DIALOGS_MS"), QStringLiteral("0"));
-        KvTest::Host host(environment, KvTest::builtProgram(QStringLiteral("klipvane")),
-                          {QStringLiteral("--drop-uri-list"), listFile});
+        // The refusal notice is dismissed at once, so the host can go on placing clips.
+        KvTest::Host host = startDismissingDialogs(home, {QStringLiteral("--drop-uri-list"), listFile});
         // The whole log becomes the failure message, so a timeout shows what the host did.
         QVERIFY2(host.waitForLog("timeline: placed", 60000), host.log().constData());
         QCOMPARE(KvTest::logged(host.log(), QStringLiteral("drop: timelineView ")), QStringList{"2 file(s)"});
@@ -86,12 +94,10 @@
     {
         const QString listFile = writeList(uri(TestMedia::path("tone.wav")) + uri(TestMedia::path("still.png")));
         QTemporaryDir home;
-        QProcessEnvironment environment = KvTest::hostEnvironment(home);
-        environment.insert(QStringLiteral("KLIPVANE_DISMISS_DIALOGS_MS"), QStringLiteral("0"));
         // --drop-target sends the same kind of drop to the media bin instead of the timeline.
-        KvTest::Host host(environment, KvTest::builtProgram(QStringLiteral("klipvane")),
-                          {QStringLiteral("--drop-uri-list"), listFile, QStringLiteral("--drop-target"),
-                           QStringLiteral("mediaBin")});
+        KvTest::Host host = startDismissingDialogs(
+            home, {QStringLiteral("--drop-uri-list"), listFile, QStringLiteral("--drop-target"),
+                   QStringLiteral("mediaBin")});
         // Nothing is placed from a bin drop, so the end of the media batch is the marker to wait
         // for.
         QVERIFY2(host.waitForLog("media batch reported", 60000), host.log().constData());
@@ -105,11 +111,9 @@
     {
         const QString listFile = writeList(uri(TestMedia::path("still.png")));
         QTemporaryDir home;
-        QProcessEnvironment environment = KvTest::hostEnvironment(home);
-        environment.insert(QStringLiteral("KLIPVANE_DISMISS_DIALOGS_MS"), QStringLiteral("0"));
-        KvTest::Host host(environment, KvTest::builtProgram(QStringLiteral("klipvane")),
-                          {QStringLiteral("--drop-uri-list"), listFile, QStringLiteral("--drop-effect"),
-                           QStringLiteral("blur"), QStringLiteral("--drop-overlay"), QStringLiteral("Lower third")});
+        KvTest::Host host = startDismissingDialogs(
+            home, {QStringLiteral("--drop-uri-list"), listFile, QStringLiteral("--drop-effect"),
+                   QStringLiteral("blur"), QStringLiteral("--drop-overlay"), QStringLiteral("Lower third")});
         QVERIFY2(host.waitForLog("effect blur on", 60000), host.log().constData());
         // The overlay opens the title editor, and this waits until it has been dismissed.
         QVERIFY2(host.waitForLog("dialog dismissed: titleEdit", 20000), host.log().constData());
@@ -125,10 +129,8 @@
     void binItemOntoTimeline()
     {
         QTemporaryDir home;
-        QProcessEnvironment environment = KvTest::hostEnvironment(home);
-        environment.insert(QStringLiteral("KLIPVANE_DISMISS_DIALOGS_MS"), QStringLiteral("0"));
-        KvTest::Host host(environment, KvTest::builtProgram(QStringLiteral("klipvane")),
-                          {TestMedia::path("still.png"), QStringLiteral("--drop-bin-item"), QStringLiteral("still.png")});
+        KvTest::Host host = startDismissingDialogs(
+            home, {TestMedia::path("still.png"), QStringLiteral("--drop-bin-item"), QStringLiteral("still.png")});
         QVERIFY2(host.waitForLog("drop: timelineView item", 30000), host.log().constData());
         QCOMPARE(KvTest::logged(host.log(), QStringLiteral("drop: timelineView item ")),
                  QStringList{"\"still.png\", 1 clip(s)"});
